When colour-drag reports that a move took longer than the frame, it gives only the worst time. It does not show whether one move or many were late, or where in the drag they happened. For such a run, print how many moves missed the frame, then the slowest few with their pass, palette cell and time. A run within the frame should print what it prints today.

The main function sorts times in place as soon as the drag ends, and then reads the median, the 99th percentile and the worst value from it. The sort is right for those figures, but it destroys the link between a time and the move that produced it, because times[i] belongs to path[i] only until then. When the last line says "no", the reader has one number and no place to look. A single late move at the start of the drag and a cell that is slow in every pass can give the same worst value, although they point to different causes.

I keep times in path order and sort a copy for the statistics. The copy holds the same values, so the median, the 99th percentile and the worst are computed exactly as now. The simpler alternative is to take the position of the maximum just before the in-place sort, but that names one move and still does not tell an outlier from a pattern. Storing the cell together with each time inside the measuring loop is also possible. It is unnecessary, though, since path already holds the cell for each position, and the measuring loop is best left alone.

The new function PrintMissedMoves collects the positions whose time is greater than kFrame. This is the exact opposite of the worst <= kFrame test behind the "within frame" line, so a move that takes exactly kFrame is not listed and the two reports cannot disagree. It returns without printing when nothing is late, which keeps the output of a good run as it is. Otherwise it prints the full count and then at most five moves, slowest first, because a slow machine could miss the frame on most moves. I use a stable sort so that equal times stay in drag order. The pass number comes from dividing the position by path.size() / kPasses, which relies on DragPath building kPasses passes of equal length.

Take 2048 moves in 8 passes, where position 300 takes 21000 us and every other move takes 400 us. The present lines print a median of 400, a 99th percentile of 400, a worst of 21000 and "within frame: no". The new lines print the same and then "colour-drag missed moves: 1", followed by a line with pass 2, the cell in path[300] and 21000 us. If the slowest move takes 900 us instead, both versions print the same six lines and nothing more.

The extra lines come after the "within frame" line, so the existing lines keep their text and order. A script that takes the last line of a failing run as the verdict would have to match the label instead. A test of the function should pin down three things: a time equal to kFrame prints nothing, six late moves give a count of 6 with five lines below it, and the first move of the second pass is reported as pass 2.

@@ -79,6 +79,33 @@
 	return path;
 }
 
+// Says how many moves missed the frame and names the slowest of them by
+// pass and palette index; prints nothing when none did. The times are in
+// the order of the path.
+void
+PrintMissedMoves(const std::vector<int32>& path, const std::vector<bigtime_t>& times)
+{
+	constexpr size_t kMostListed = 5;
+	std::vector<size_t> missed;
+	for (size_t move = 0; move < times.size(); move++) {
+		if (times[move] > kFrame)
+			missed.push_back(move);
+	}
+	if (missed.empty())
+		return;
+	printf("colour-drag missed moves: %zu\n", missed.size());
+
+	std::stable_sort(missed.begin(), missed.end(),
+	    [&times](size_t a, size_t b) { return times[a] > times[b]; });
+	if (missed.size() > kMostListed)
+		missed.resize(kMostListed);
+	size_t movesPerPass = path.size() / kPasses;
+	for (size_t move : missed) {
+		printf("colour-drag missed: pass %zu cell %d us %lld\n", move / movesPerPass + 1,
+		    int(path[move]), (long long)times[move]);
+	}
+}
+
 } // namespace
 
 int
@@ -115,15 +142,18 @@
 	backend->InjectMouseUp(surface, CellPoint(path.back()));
 	Settle(window);
 
-	std::sort(times.begin(), times.end());
-	bigtime_t median = times[times.size() / 2];
-	bigtime_t worst = times.back();
+	// A sorted copy: the times themselves stay in step with the path.
+	std::vector<bigtime_t> sorted = times;
+	std::sort(sorted.begin(), sorted.end());
+	bigtime_t median = sorted[sorted.size() / 2];
+	bigtime_t worst = sorted.back();
 	printf("colour-drag moves: %zu\n", times.size());
 	printf("colour-drag median us: %lld\n", (long long)median);
-	printf("colour-drag p99 us: %lld\n", (long long)times[times.size() * 99 / 100]);
+	printf("colour-drag p99 us: %lld\n", (long long)sorted[sorted.size() * 99 / 100]);
 	printf("colour-drag worst us: %lld\n", (long long)worst);
 	printf("colour-drag frame us: %lld\n", (long long)kFrame);
 	printf("colour-drag within frame: %s\n", worst <= kFrame ? "yes" : "no");
+	PrintMissedMoves(path, times);
 
 	if (window->Lock())
 		window->Quit();
